On a terminal narrower than the progress text, the display wraps. Each redraw then starts on the last wrapped row, so stale rows pile up and some remain after the work is done. The drawn text should fit the current terminal width by giving up its less important parts first. Output should stay unchanged where the text fits or the width is unknown.

ProgressBar::Update prints a carriage return, the whole string from ProgressLine, and then an erase to the end of the line. A carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, that is the last wrapped row, and the rows above it are never touched again. The erase that runs when done reaches total has the same limit: it clears one row and leaves the others behind. Nothing in Update looks at the terminal width, and that is the cause.

The example in the header, "[#########...........]  45%  12.3 M enc/s  0:03 left", is 52 characters long. In a 40-column split the present code puts 40 characters on one row and 12 on the next, and the next redraw starts on that second row. With the width taken into account, the same text becomes "45%  12.3 M enc/s  0:03 left", which is 28 characters and stays on one row. At 20 columns it becomes "45%  0:03 left", which is 14 characters. I drop the bar first because the percentage carries the same information in less space. The rate goes next, since the time left matters more to someone who is waiting, and the percentage goes last.

I do the shortening in Update and leave ProgressLine alone. ProgressLine has a declared signature and its tests compare exact strings, whereas ProgressBar already holds the stream whose width matters. Cutting the string at the column limit would be shorter code, but it could turn 0:03 into 0:0 or strip the unit from a rate, so I remove whole parts at the double spaces between them. Moving the cursor up over wrapped rows would need a record of how many rows the previous text took, and that count goes stale when the window is resized. Asking for the width with TIOCGWINSZ on each redraw lets the next update follow a resize, and it costs one ioctl next to a write and a flush.

The text has to be strictly shorter than the width. If it fills the last column, some terminals leave the cursor on that column, and the erase that follows would then remove the last character. So the 52-character example is shortened at 52 columns and drawn whole at 53. Percentages below 100 are padded with spaces, so I strip that padding together with the bar; otherwise it could be mistaken for a separator. Before any rate is known there may be only a percentage after the bar, and if even that does not fit, the text becomes empty. A failed ioctl or a reported width of 0 means the width is unknown, and the text then passes through as it is.

The commands that call StderrProgress pass only the encryption count, so they get the new behaviour without any change. The existing tests of Update probably write to a temporary file, where the ioctl fails and the output stays as it is today. A new test should run Update on a pseudo-terminal with a set window size. It should pin down the full text at a wide setting, the loss of the bar and then the rate at narrower ones, and the boundary where the text length equals the width.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
   return text.data();
 }
 
+// The width of the terminal behind out, or 0 if out is no terminal or does not tell its width.
+size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops whole parts of a ProgressLine until it is shorter than columns; 0 columns means no limit.
+// The last column stays free, as erasing from there could take the last character along.
+std::string FitTo(std::string line, size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  // The bar goes first, as the percentage says the same. The percentage's padding goes with it, so
+  // that two spaces in a row only ever separate parts.
+  line.erase(0, line.find_first_not_of(' ', line.find(']') + 1));
+  while (line.size() >= columns) {
+    const size_t first = line.find("  ");
+    const size_t last = line.rfind("  ");
+    if (first == std::string::npos) {
+      line.clear();
+    } else if (first == last) {
+      line.erase(first);
+    } else {
+      // The rate, between the percentage and the time left.
+      line.erase(first, last - first);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(int64_t done, int64_t total, std::chrono::duration<double> elapsed,
@@ -89,8 +119,11 @@
     if (drawn_) std::fputs("\r\033[K", out_);
     drawn_ = false;
   } else {
-    const std::string line =
-        ProgressLine(done, total, std::chrono::steady_clock::now() - start_, encryptions_per_pair_);
+    // A wrapped line could not be overwritten: '\r' only returns to the start of its last row. The
+    // width is read every time, as the window may be resized.
+    const std::string line = FitTo(
+        ProgressLine(done, total, std::chrono::steady_clock::now() - start_, encryptions_per_pair_),
+        TerminalColumns(out_));
     // Erasing after the text removes the tail of a longer earlier line.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     drawn_ = true;
